The file tests cover opening, copying and replacing files, but they never exercise the operations for files that must be new, or those that tell one file from another. A taken name, whether held by a file or by a link, must be refused and left alone. The caller must learn which file is being made before any bytes are copied, and must be able to call it off without leaving anything behind. A later file under the same name must not be removed by mistake. Please add tests for this, including a copy to a new file on a full disk.

The platform layer has a family of steps that promise more than an ordinary open or copy. `CFile::modeCreateNew` and `CFile::OpenNew` make a file only where the name is free. `CopyFileToNew` does the same for a copy, and `IsSameFileAs` and `RemoveIfSameFile` act on one particular file and not on whatever has its name now. This test file has no case for any of them. Other tests of the program may touch them, which still has to be checked, but the ordinary open and copy are tested here, so their stricter relatives belong here too.

The gap matters because these promises protect data. A program that makes a file, notes which one it made and later removes only that one relies on two things: creation never lands on somebody else's file, and removal never hits a replacement. If either breaks, nothing fails loudly. A file simply loses its bytes or disappears, so this kind of regression needs an explicit check.

The neighbouring cases do not reach this. The test that ends with "Zy" shows plain `modeWrite` opening an existing file without truncating it, which is the opposite of demanding a new one. The copy test ends by counting four entries, so it proves that no temporaries stay behind, but it says nothing about a callback that hears of the new file first.

I begin with taken names, and I use three kinds: a regular file, a link to that file and a link whose target does not exist. The dangling link is the most interesting. A plain create would follow it and make `nothing.bin`, while a must-be-new create has to fail with `EEXIST`. So the test checks the error for each path through both `Open` and `OpenNew`, then that `taken.bin` still reads "kept" and that `nothing.bin` was never made.

For those refusals I compare `m_lOsError` with `EEXIST` and leave `m_cause` alone. The declaration of the flag promises the errno value, whereas I know of no stated mapping from `EEXIST` to one of the causes. Pinning a guessed cause would test my assumption and not the contract.

The second subject is the callback of `OpenNew`. Its contract allows the callback to run before the name exists, on file systems that can make a file without a name, or at once after the name is made. The test therefore must not assume either order. It checks only what holds in both: a false answer leaves the folder with 0 entries and the `CFile` closed, and after a true answer the name holds the very file that was told.

The size in an identity needs care. The told identity may carry -1 for an unknown size, or perhaps the size of the still empty file. I call `IsSameFileAs` with it while the file is still empty, when both are right. After five bytes are written I compare only the inode with the told one, and I expect the size 5 from `GetIdentity`, which reports the size at that moment. Once the file is closed, `GetIdentity` has to give false.

For `CopyFileToNew` I repeat the taken file and the dangling link, then let the callback refuse, and then name a source that does not exist. After all of these the folder must still hold exactly three entries: the source, the taken file and the link. A forgotten partial target or a followed link would raise that count, so the one number covers several failures at once.

The successful copy has to show that the callback comes before the bytes. Inside the callback I look at `FileSize(to)`, which is -1 when the name does not exist yet and 0 when the file exists but is empty. The condition is therefore at most 0. With the 12 bytes of "source bytes" as the source, an implementation that copied first and told afterwards would give 12 there and fail.

The full-disk test already fails a plain copy to `copy3` with `ENOSPC` while `failIfExists` is true. I put the same demand on `CopyFileToNew` with the name `copy4`, directly after it. The simulation is documented as honoured by every file step of the platform, so the result should be the same errno. The later check of which names are left in that folder probably covers `copy4` as well, since a leftover would show up there as an extra name.

The last case is identity itself. A file holding "one" has size 3, and its identity matches the path but not a symbolic link to it, because the link is not followed. When "+" is appended in place, the file has 4 bytes, so the identity with size 3 no longer matches. With the size set to -1 the same device and inode match again. This pins down that an unknown size is ignored and a known one is compared.

Then I replace the file with "two!", which is also 4 bytes. A check of path and size would accept it as the old file, since both values are equal to those of "one+". `RemoveIfSameFile` with the old identity must give false and leave "two!" readable. With the identity read after the replacement, the same call removes the file, while a call through the link still refuses. The replacement goes through `AtomicRewrite`, whose temporary exists beside the old file, so the two inodes differ for certain and the check cannot be flaky through inode reuse.

I considered extending the existing copy and open tests instead. Their final entry counts and contents would then depend on extra files, and a failure would point at a test with a mixed purpose. Separate tests named after each promise read better, and the only existing test I extend is the full-disk one, because it already has the exhausted folder at hand. I also leave out the birth time of a file, because not every file system keeps one and the cases here do not need it.

Two small helpers serve all of this. `NoteIdentity` gives a callback that stores what it was told and agrees, and `Refuse` sets errno and gives false, as the contract asks of a refusing callback. They return or match `std::function`, so `<functional>` is included directly. `EntryCount` already exists next to them and does the counting. No product code is involved, so a failure in these tests would mean that the platform does not keep one of its documented promises.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "tests/support/ChildTestRun.h"
@@ -35,6 +36,20 @@
     struct stat st {};
     stat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// What a maker of a new file is told: noted in told, and agreed to.
+std::function<bool(const FileIdentity&)> NoteIdentity(FileIdentity& told) {
+    return [&told](const FileIdentity& identity) {
+        told = identity;
+        return true;
+    };
+}
+
+// The other answer: the new file is not wanted.
+bool Refuse(const FileIdentity&) {
+    errno = ECANCELED;
+    return false;
 }
 
 std::size_t EntryCount(const std::string& folder) {
@@ -153,6 +168,48 @@
     EXPECT_EQ(testsupport::TempDir::Read(path), "Zy");
 }
 
+// A file that must be new is not made over a taken name: a file there keeps
+// its bytes, and a link there, even a dangling one, is not followed.
+TEST(File, ANewFileIsRefusedATakenName) {
+    testsupport::TempDir dir;
+    const std::string taken = dir.Write("taken.bin", "kept");
+    const std::string link = dir.File("link.bin"), dangling = dir.File("dangling.bin");
+    fs::create_symlink(taken, link);
+    fs::create_symlink(dir.File("nothing.bin"), dangling);
+    for (const std::string& path : {taken, link, dangling}) {
+        SCOPED_TRACE(path);
+        CFile f;
+        CFileException byFlag, byOpenNew;
+        FileIdentity told;
+        EXPECT_FALSE(f.Open(path, CFile::modeCreate | CFile::modeCreateNew | CFile::modeWrite, &byFlag));
+        EXPECT_EQ(byFlag.m_lOsError, EEXIST);
+        EXPECT_FALSE(f.OpenNew(path, NoteIdentity(told), &byOpenNew));
+        EXPECT_EQ(byOpenNew.m_lOsError, EEXIST);
+        EXPECT_FALSE(f.IsOpen());
+    }
+    EXPECT_EQ(testsupport::TempDir::Read(taken), "kept");
+    EXPECT_FALSE(fs::exists(dir.File("nothing.bin")));
+}
+
+TEST(File, OpenNewTellsWhichFileItMakes) {
+    testsupport::TempDir dir;
+    const std::string path = dir.File("new.bin");
+    CFile f;
+    EXPECT_FALSE(f.OpenNew(path, Refuse));
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(EntryCount(dir.Path()), 0u); // nothing left of the refused file
+
+    FileIdentity told, now;
+    ASSERT_TRUE(f.OpenNew(path, NoteIdentity(told)));
+    EXPECT_TRUE(IsSameFileAs(path, told));
+    f.Write("12345", 5);
+    ASSERT_TRUE(f.GetIdentity(now));
+    EXPECT_EQ(now.inode, told.inode);
+    EXPECT_EQ(now.size, 5);
+    f.Close();
+    EXPECT_FALSE(f.GetIdentity(now));
+}
+
 TEST(File, ReadSeekAndLength) {
     testsupport::TempDir dir;
     std::string path = dir.Write("a.bin", "0123456789");
@@ -264,6 +321,33 @@
     EXPECT_EQ(testsupport::TempDir::Read(ro), "keep");
 
     EXPECT_EQ(EntryCount(dir.Path()), 4u); // src, dst, fresh, ro: no temporaries left
+}
+
+TEST(File, CopyFileToNewTellsTheFileBeforeItCopies) {
+    testsupport::TempDir dir;
+    const std::string src = dir.Write("src.zoz", "source bytes");
+    const std::string taken = dir.Write("taken.zoz", "kept");
+    const std::string dangling = dir.File("dangling.zoz"), to = dir.File("to.zoz");
+    fs::create_symlink(dir.File("nothing.zoz"), dangling);
+    FileIdentity told, made;
+    for (const std::string& path : {taken, dangling}) {
+        errno = 0;
+        EXPECT_FALSE(CopyFileToNew(src, path, NoteIdentity(told))) << path;
+        EXPECT_EQ(errno, EEXIST) << path;
+    }
+    EXPECT_EQ(testsupport::TempDir::Read(taken), "kept");
+    EXPECT_FALSE(CopyFileToNew(src, to, Refuse));
+    EXPECT_FALSE(CopyFileToNew(dir.File("none.zoz"), to, NoteIdentity(told)));
+    EXPECT_EQ(EntryCount(dir.Path()), 3u); // src, taken, dangling: nothing made
+
+    ASSERT_TRUE(CopyFileToNew(src, to, [&](const FileIdentity& identity) {
+        EXPECT_LE(FileSize(to), 0); // no name yet, or no byte in it
+        told = identity;
+        return true;
+    }));
+    EXPECT_EQ(testsupport::TempDir::Read(to), "source bytes");
+    ASSERT_TRUE(GetFileIdentity(to, made));
+    EXPECT_EQ(made.inode, told.inode);
 }
 
 TEST(File, DeleteMoveAndReadOnly) {
@@ -629,6 +713,9 @@
     EXPECT_EQ(errno, ENOSPC);
     EXPECT_FALSE(platform::CopyFile(source, full + "/copy3", true));
     EXPECT_EQ(errno, ENOSPC);
+    FileIdentity told;
+    EXPECT_FALSE(platform::CopyFileToNew(source, full + "/copy4", NoteIdentity(told)));
+    EXPECT_EQ(errno, ENOSPC);
     try {
         file.Write("x", 1);
         ADD_FAILURE() << "no exception";
@@ -651,6 +738,35 @@
     EXPECT_TRUE(platform::AtomicRewrite(full + "/b", "y", 1));
 }
 
+// An identity stands for one file, not for whatever has its name later.
+TEST(File, OnlyTheVeryFileIsRemoved) {
+    testsupport::TempDir dir;
+    const std::string path = dir.Write("run.zoz", "one"), link = dir.File("link.zoz");
+    fs::create_symlink(path, link);
+    FileIdentity first, second;
+    EXPECT_FALSE(GetFileIdentity(link, first)) << "a link is not followed";
+    ASSERT_TRUE(GetFileIdentity(path, first));
+    EXPECT_TRUE(IsSameFileAs(path, first));
+    EXPECT_FALSE(IsSameFileAs(link, first));
+    {
+        CFile f(path, CFile::modeWrite);
+        f.SeekToEnd();
+        f.Write("+", 1);
+    }
+    EXPECT_FALSE(IsSameFileAs(path, first)) << "grown since";
+    first.size = -1; // not known: not compared
+    EXPECT_TRUE(IsSameFileAs(path, first));
+
+    // Replaced by another file of the same size.
+    ASSERT_TRUE(AtomicRewrite(path, Bytes("two!")));
+    EXPECT_FALSE(RemoveIfSameFile(path, first));
+    EXPECT_EQ(testsupport::TempDir::Read(path), "two!");
+    ASSERT_TRUE(GetFileIdentity(path, second));
+    EXPECT_FALSE(RemoveIfSameFile(link, second));
+    EXPECT_TRUE(RemoveIfSameFile(path, second));
+    EXPECT_FALSE(fs::exists(path));
+}
+
 TEST(File, StampsShowChangesAndSettleWithTime) {
     testsupport::TempDir dir;
     const std::string path = dir.Write("a.txt", std::string("one"));
